The snc2verify= test changes at most one sample of the kept plain audio per case, always the same bit of its middle byte. With one changed sample, a count of differing samples and a count of differing blocks are both 1, so the test cannot tell them apart. It also says nothing about small differences or about the edges of a block. The cases should show that a block counts once however many of its samples differ, that differing blocks are counted separately, and that a difference in any bit, and in every block, is noticed. The existing cases must stay.

The test keeps a plain copy of a coded recording, damages that copy, and expects verifyMismatchBlocks to report the damage. Today the damage in a VerifyCase is described by plantedFrame and plantedChannel, with -1 meaning none. A case can therefore change one sample or leave the copy alone, and the position inside the sample is fixed: the planting code always picks the middle byte and flips 0x10.

This leaves the most important property of the counter untested. The comment on mismatches says that it counts differing blocks and not samples, and the comment on Snc2RamStats also speaks of the blocks in which any sample differed. But a single changed sample gives 1 under both readings. If the comparison added one per differing sample, the present table would still pass in full.

The position has a similar gap. A comparison that ignored the lowest byte, or that tolerated a small deviation, would still see 0x10 in the middle byte, because that bit is worth 4096 steps of a 24-bit sample. A codec error in the lowest bit is exactly what a verification switch should reveal, so the table should contain a difference that small.

The block edges are the third gap. Frame 3000 lies in the middle of block 11, and frame 99999 is the end of the short last block. No case touches the first frame of a block or the two frames on either side of a border, where an index that is off by one would attribute a difference to the wrong block or miss it.

I replace the two fields with a list of planted bits. Each entry names a frame, a channel, a byte of the sample and a mask. The byte and the mask default to 1 and 0x10, so the two existing damage cases keep their exact meaning when they give only a frame and a channel. An empty list replaces the -1 sentinel, and the planting step becomes a loop that does nothing for an empty list.

The alternative would be a second frame and channel pair next to the first. That would cover a block border, but not a whole damaged block, and each further case would need another sentinel. A separate TEST_P for multiple differences would repeat the setup of the reading, the page cache and the Source. The existing body already does everything these cases need once the damage is data.

Take frame 3000 on the left under the present lines. The offset is 6 * 3000 + 3 * 0 + 1 = 18001, the byte there is XORed with 0x10, and the expected count is 1. Under the new lines PlantedBit{3000, 0} gives the same offset 18001 and the same mask, so this case behaves as before. With byte 0 and mask 0x01 the offset becomes 18000 and the sample changes by a single step, which still has to give 1.

Now take the border between blocks 10 and 11. The right sample of frame 2815 has its middle byte at 6 * 2815 + 3 + 1 = 16894, and the left sample of frame 2816 has its middle byte at 16897. These are adjacent samples in the kept audio but belong to different blocks, so the expected count is 2. The present struct cannot express this case at all. Its counterpart changes frames 2816 and 3071, the two ends of block 11, and expects 1.

Two cases are too large to write out by hand, so small static functions on the fixture build their lists. One changes both samples of all 256 frames of a block, which makes 512 changed samples and an expected count of 1. This separates the two readings of the counter as far as possible. The other changes one bit in each of the 391 blocks and expects 391, so a block that is skipped or compared with the wrong stretch of audio lowers the total.

For the list that covers all blocks I vary the position deterministically. The bit index runs through the 24 bits of a sample, and the channel switches after each 24 blocks, so 48 blocks cover each bit on both channels. The frame within the block is 37 * block modulo 160. The modulus is the length of the short last block, so the same formula stays inside the recording for block 390 as well.

The number of frames has to be known to these functions, so kFrames moves from the test body to the fixture class, and the block size and block count stand beside it. The test body can still use the name unqualified because the generated test class derives from the fixture. I prefer class scope to namespace scope here, since the player headers probably declare block constants of their own in the same namespace, and an equal name there would be ambiguous.

The kept audio is counter-mode encrypted, so XORing a ciphertext bit flips the same plain bit whichever byte it lies in. This lets the planting loop work on any byte and mask without knowing the key stream. No list contains the same bit twice, which matters because a second flip would undo the first. The bounds assertion stays and now runs for each planted bit before the buffer is written.

The other expectation remains as strict as it is. With kept audio, verifiedSamples must equal 2 * kFrames, that is 200,000, also when many samples differ. The new cases make this stronger, because a comparison that stopped at the first difference and counted only the samples up to it would fall short most clearly when the damage starts at a block's first sample. The cases where nothing is kept have empty lists and still expect 0 for both counters.

The expected numbers stay written in the table instead of being computed from the planted frames. Computing them would repeat the block division that the code under test presumably performs, and a reader would no longer see the claim of each case. I also add the number of changed samples to the failure message of the mismatch check, so that a result of 512 where 1 is expected explains itself. Only the test changes, so the player's behaviour is untouched.

@@ -2,7 +2,10 @@
 // reader kept, and counts the samples compared and the blocks that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "common/snpcm_entry.h"
 #include "player/pages/render_scope.h"
@@ -78,21 +81,60 @@
     std::size_t bytes_;
 };
 
+// A change to one sample of the kept plain audio: the bits of `mask` in one of its three bytes
+// (0 the lowest) are flipped.
+struct PlantedBit {
+    std::uint64_t frame = 0;
+    unsigned channel = 0;
+    unsigned byte = 1;
+    std::uint8_t mask = 0x10;
+
+    // A frame has 6 bytes and a channel 3.
+    std::size_t offset() const { return static_cast<std::size_t>(6 * frame + 3 * channel + byte); }
+};
+
 struct VerifyCase {
     const char* name;
-    std::uint32_t verify;       // snc2verify=
-    std::int64_t plantedFrame;  // frame whose kept plain sample is changed (-1: none)
-    unsigned plantedChannel;
+    std::uint32_t verify;             // snc2verify=
+    std::vector<PlantedBit> planted;  // changes to the kept plain audio (empty: none)
     bool keepsPlain;
-    // Counts differing blocks, not samples, so one changed sample gives 1.
+    // Counts differing blocks, not samples: a block gives 1 however many of its samples changed.
     std::uint64_t mismatches;
 };
 
-class Snc2Verify : public ::testing::TestWithParam<VerifyCase> {};
+class Snc2Verify : public ::testing::TestWithParam<VerifyCase> {
+public:
+    static constexpr std::uint64_t kFrames = 100000;  // 391 blocks, the last one of 160 frames
+    static constexpr std::uint64_t kBlockFrames = 256;
+    static constexpr std::uint64_t kBlocks = (kFrames + kBlockFrames - 1) / kBlockFrames;
+    static constexpr std::uint64_t kLastBlockFrames = kFrames - (kBlocks - 1) * kBlockFrames;
+
+    // Both samples of each frame of a full block: 512 changed samples.
+    static std::vector<PlantedBit> everySampleOfBlock(std::uint64_t block) {
+        std::vector<PlantedBit> bits;
+        for (std::uint64_t f = block * kBlockFrames; f < (block + 1) * kBlockFrames; ++f)
+            for (unsigned channel = 0; channel < 2; ++channel) bits.push_back({f, channel});
+        return bits;
+    }
+
+    // One bit in each block. 48 blocks in a row take every bit of a sample on both channels; the
+    // frame moves within the length of the short last block, so that it exists in each block.
+    static std::vector<PlantedBit> oneBitInEveryBlock() {
+        std::vector<PlantedBit> bits;
+        for (std::uint64_t block = 0; block < kBlocks; ++block) {
+            PlantedBit bit;
+            bit.frame = block * kBlockFrames + (37 * block) % kLastBlockFrames;
+            bit.channel = static_cast<unsigned>(block / 24 % 2);
+            bit.byte = static_cast<unsigned>(block % 24 / 8);
+            bit.mask = static_cast<std::uint8_t>(1u << (block % 8));
+            bits.push_back(bit);
+        }
+        return bits;
+    }
+};
 
 TEST_P(Snc2Verify, DecodedBlocksAreComparedWithTheKeptAudioAndAPlantedDifferenceIsCounted) {
     const VerifyCase& tc = GetParam();
-    constexpr std::uint64_t kFrames = 100000;  // 391 blocks, the last one of 160 frames
     fixtures::ScopedSampleReading reading;
     // The options must be set before the Source is made, because its construction opens the entry
     // and settles whether the plain audio is kept.
@@ -110,14 +152,12 @@
     ASSERT_TRUE(source->snc2());
     ASSERT_NE(data.opened, nullptr);
     ASSERT_EQ(data.opened->keepPlain, tc.keepsPlain);
-    if (tc.plantedFrame >= 0) {
+    for (const PlantedBit& bit : tc.planted) {
         // The kept audio is counter-mode encrypted: a flipped ciphertext bit flips the same bit
-        // of the plain sample (its middle byte).
-        const std::size_t at = static_cast<std::size_t>(6 * tc.plantedFrame + 3 * tc.plantedChannel + 1);
-        // A frame has 6 bytes and a channel 3; the 1 selects the middle byte. Frame 3000 left
-        // gives 18001, and frame 99999 right gives 599998, just inside the 600000 bytes.
-        ASSERT_LT(at, data.opened->residentBuffer.size());
-        data.opened->residentBuffer[at] ^= 0x10;
+        // of the plain sample. The middle byte of frame 3000 left is at 18001, that of frame
+        // 99999 right at 599998, just inside the 600000 bytes.
+        ASSERT_LT(bit.offset(), data.opened->residentBuffer.size());
+        data.opened->residentBuffer[bit.offset()] ^= bit.mask;
     }
 
     RenderScope storage;
@@ -138,18 +178,28 @@
     // be compared exactly once. The counts are absolute, so they must start from zero in each
     // case.
     EXPECT_EQ(stats.verifiedSamples.load(), tc.keepsPlain ? 2 * kFrames : 0u);
-    EXPECT_EQ(stats.verifyMismatchBlocks.load(), tc.mismatches);
+    EXPECT_EQ(stats.verifyMismatchBlocks.load(), tc.mismatches)
+        << tc.planted.size() << " samples of the kept audio were changed";
 }
 
-// Frame 3000 lies in block 11, which covers frames 2816 to 3071; frame 99999 ends the short block
-// 390. With verify 2 this first sample is not kept, so nothing is compared. The names become test
-// names, hence letters, digits and underscores only.
+// Frame 3000 lies in block 11, which covers frames 2816 to 3071; frame 2815 ends block 10, and
+// frame 99999 ends the short block 390. With verify 2 this first sample is not kept, so nothing is
+// compared. The names become test names, hence letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, Snc2Verify,
-                         ::testing::Values(VerifyCase{"every_sample_kept_equal", 1, -1, 0, true, 0},
-                                           VerifyCase{"left_changed_mid_block", 1, 3000, 0, true, 1},
-                                           VerifyCase{"right_changed_in_the_short_last_block", 1, 99999, 1, true, 1},
-                                           VerifyCase{"first_sample_of_two_not_kept", 2, -1, 0, false, 0},
-                                           VerifyCase{"off_compares_nothing", 0, -1, 0, false, 0}),
+                         ::testing::Values(VerifyCase{"every_sample_kept_equal", 1, {}, true, 0},
+                                           VerifyCase{"left_changed_mid_block", 1, {{3000, 0}}, true, 1},
+                                           VerifyCase{"right_changed_in_the_short_last_block", 1, {{99999, 1}}, true, 1},
+                                           VerifyCase{"first_sample_changed", 1, {{0, 0}}, true, 1},
+                                           VerifyCase{"lowest_bit_changed", 1, {{3000, 0, 0, 0x01}}, true, 1},
+                                           VerifyCase{"highest_bit_changed", 1, {{3000, 1, 2, 0x80}}, true, 1},
+                                           VerifyCase{"both_ends_of_one_block", 1, {{2816, 0}, {3071, 1}}, true, 1},
+                                           VerifyCase{"both_sides_of_a_border", 1, {{2815, 1}, {2816, 0}}, true, 2},
+                                           VerifyCase{"every_sample_of_one_block", 1,
+                                                      Snc2Verify::everySampleOfBlock(11), true, 1},
+                                           VerifyCase{"one_bit_in_every_block", 1,
+                                                      Snc2Verify::oneBitInEveryBlock(), true, 391},
+                                           VerifyCase{"first_sample_of_two_not_kept", 2, {}, false, 0},
+                                           VerifyCase{"off_compares_nothing", 0, {}, false, 0}),
                          [](const ::testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
